The decoder benchmarks run over one corpus that interleaves text, random bytes, zeros and ramps, so the comparison with zlib's inflate reports a single blended ratio. That figure can hide a kind of content on which our chunk decoder falls behind, and it gives no hint of where decoder work would pay off. Please let the comparison with inflate also run over 16 MiB of each of the four kinds alone, and show how small each format packs that content. The existing benchmarks must keep their names and the mixed corpus they measure, so that earlier figures stay comparable.

The comparison benchmark times DecodeChunk and inflate back to back in each iteration, and reports decode_MBps, inflate_MBps and ratio. The pairing is sound, because both decoders see the same machine state. What limits it is the input: GetCorpus returns one static Corpus, and that corpus is always the mixed one.

The mixed corpus is built in pieces of 8192 to 208191 bytes, and each piece draws its kind with rng() % 4. The four kinds put very different demands on a decoder. Zeros and repeated words are probably dominated by back copies, while random bytes are probably almost all literals that go through the adaptive Huffman models one symbol at a time. A single number over all of them says little about any one of them.

The blending is also not an even average. The ratio is inflateSeconds / decodeSeconds over the summed times, so the slowest content weighs most. Suppose text takes 0.02 s to decode and 0.06 s to inflate, which is a ratio of 3, and random bytes take 0.08 s to decode and 0.04 s to inflate, which is a ratio of 0.5. Over both together the present benchmark reports 0.10 / 0.10, or 1. Nobody reading that 1 learns that one content is three times faster and the other half as fast.

With separate runs the same figures appear as 3 for text and 0.5 for random bytes, each under its own name. That is the information needed to decide what to optimise in the decoder, and to see whether a gain on one content costs something on another.

The generator already knows how to make all four kinds, so I do not want a second one. I give it a Content parameter, rename it to MakeCorpus since it no longer makes only mixed data, and let the parameter decide how the kind of a piece is chosen. For kMixed the kind is drawn as today; for any other value it is that value for every piece. The numbered cases of the switch then get the enumerator names, which ties the values to the content they stand for.

The mixed corpus has to stay byte for byte the same, or earlier figures lose their meaning. For kMixed the engine is seeded with 7 as before, and each piece still draws first its length and then its kind modulo 4. The enumerators kText, kRandom, kZeros and kRamps have the values 0 to 3 in the order of the existing cases, so a drawn 2 still means zeros. A single-kind corpus skips the kind draw, which is harmless because there is no earlier figure to match.

Two inputs show the difference. For kZeros, every piece pushes only 0, so after the final resize the corpus is 16777216 zero bytes. For kRamps, each piece starts again at 0, and its byte at i = 256 is 257 stored as 1, exactly as a ramp piece in the mixed corpus behaves. Today neither corpus can be obtained at all, because the kind always comes from the generator.

Corpus needs the content as a constructor argument, so the default initialiser of plain has to go and the constructor's initialiser list fills it instead. The initialiser of cbed still reads plain, and this remains correct because members are initialised in declaration order whichever of the two forms each one uses. The existing comment about that order therefore still holds.

GetCorpus becomes a small table with one slot per content, each built on first request. I considered building all five corpora at once, but packing 16 MiB five times would slow every run, including one filtered down to a single benchmark. I give the parameter a default of kMixed, so a plain GetCorpus() call keeps returning the mixed corpus. The corpora stay alive until the process ends, which costs a few tens of megabytes each at most and is acceptable for a benchmark program.

The table does lose one property of the function-local static: two threads that ask for the same corpus at the same moment would race on the slot. The registrations I touch set no thread count, so this does not matter for them, but anyone who adds Threads later has to fetch the corpora beforehand. I say so in the comment on GetCorpus. The corpus is still fetched ahead of the loop, so building it does not enter the measured time.

For the benchmarks themselves, the timed loop moves into CompareWithInflate, which takes the corpus as a parameter. BM_DecodeChunkVsInflate becomes a thin caller with the mixed corpus and keeps its registration line. BENCHMARK_CAPTURE then registers a second function four times, giving the names text, random, zeros and ramps. Numeric arguments through Arg would also work, but they would put bare numbers in the output that the reader has to look up.

I name the new function BM_DecodeVsInflateByContent on purpose. The benchmark filter matches parts of names, so a name that began with BM_DecodeChunkVsInflate would be pulled in by scripts that filter on the old one. The new runs also use a minimum time of 2.0 seconds each, so an unfiltered run takes noticeably longer, by at least about eight seconds plus the time to build the four corpora.

The new runs report two more counters, cbed_ratio and deflate_ratio, each a packed size divided by the plain size. They matter because speed alone is misleading: a decoder may look slow on a content simply because it reads far more packed data than inflate does. For example, a packed image of 4194304 bytes over this corpus gives 0.25. Random bytes should land near or above 1 in both formats, since neither can shrink them. I leave these counters out of the mixed run so that its output keeps the same columns.

A benchmark program has little to assert, but a check would be worth having on two points. The mixed corpus should be identical before and after the change, which a checksum over plain would settle, and each single-kind corpus should be exactly kCorpusSize bytes and survive a round trip through DecodeChunk. A damaged chunk is already reported through SkipWithError inside the shared loop, so the four new runs report it in the same way.

@@ -1,10 +1,12 @@
 // Chunk decoding throughput beside zlib's inflate and a plain copy, all over
-// the same 16 MiB of mixed content (MB/s of unpacked output).
+// the same 16 MiB of mixed content (MB/s of unpacked output). The comparison
+// with inflate also runs over 16 MiB of each kind of content alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,22 @@
 
 constexpr size_t kCorpusSize = 16u << 20;
 
-// Text, random bytes, zeros and ramps in pieces of 8 KiB to 200 KiB.
-std::vector<uint8_t> MixedCorpus(size_t n) {
+// What a corpus is made of. The first four are the kinds a single piece can have, and their values
+// are the ones drawn for the mixed corpus: changing them would change its bytes, and figures of
+// earlier runs could no longer be compared.
+enum Content : uint32_t {
+    kText = 0,
+    kRandom = 1,
+    kZeros = 2,
+    kRamps = 3,
+    kMixed = 4,   // each piece draws one of the four kinds above
+};
+constexpr size_t kPieceKinds = 4;
+constexpr size_t kContentCount = 5;
+
+// Text, random bytes, zeros and ramps in pieces of 8 KiB to 200 KiB; or, unless `content` is
+// kMixed, pieces of that one kind only.
+std::vector<uint8_t> MakeCorpus(size_t n, Content content) {
     static const char* words[] = {"the ", "rider ", "jumps ", "over ", "a ", "ramp ", "and ", "lands\r\n", "mud ", "track "};
     // A fixed seed gives the same corpus on every run, so the figures of separate runs can be
     // compared.
@@ -28,10 +44,12 @@
     while (out.size() < n) {
         // Lengths run from 8192 to 208191, and one kind of content holds for the whole piece.
         const size_t piece = 8192 + rng() % 200000;
-        const uint32_t kind = rng() % 4;
+        // Only the mixed corpus draws a kind, always after the length, so its sequence of draws
+        // is fixed by the seed.
+        const Content kind = content == kMixed ? static_cast<Content>(rng() % kPieceKinds) : content;
         for (size_t i = 0; i < piece; ++i) {
             switch (kind) {
-                case 0: {
+                case kText: {
                     const char* w = words[rng() % 10];
                     while (*w) out.push_back(static_cast<uint8_t>(*w++));
                     // With the loop's own ++i, a word counts as 5 steps whatever its length. The
@@ -40,8 +58,8 @@
                     i += 4;
                     break;
                 }
-                case 1: out.push_back(static_cast<uint8_t>(rng())); break;
-                case 2: out.push_back(0); break;
+                case kRandom: out.push_back(static_cast<uint8_t>(rng())); break;
+                case kZeros: out.push_back(0); break;
                 // A rising ramp whose every 256-byte row starts one higher than the last: i = 0
                 // gives 0, i = 256 gives 257, stored as 1. The rows are therefore not plain
                 // repeats of each other.
@@ -58,7 +76,7 @@
 // The order of the members matters: plain must be declared before cbed, whose initialiser reads
 // it, and the constructor body then needs both.
 struct Corpus {
-    std::vector<uint8_t> plain = MixedCorpus(kCorpusSize);
+    std::vector<uint8_t> plain;   // set in the constructor's initialiser list
     std::vector<uint8_t> cbed = tools::WriteCbed(plain);
     std::vector<uint8_t> deflated;
     std::vector<size_t> chunkStarts;   // offsets of each chunk's packed bytes
@@ -67,7 +85,7 @@
     // offset 12, and the first chunk follows 24 bytes and one 4-byte entry per chunk. Each chunk
     // has a 12-byte prefix whose second word is the length of what follows. With 3 chunks the
     // first prefix is at 36 and its data at 48.
-    Corpus() {
+    explicit Corpus(Content content) : plain(MakeCorpus(kCorpusSize, content)) {
         // compressBound gives the worst case, so compress2 has room enough; it then stores the
         // real length in size, and the second resize trims to that.
         uLongf size = compressBound(static_cast<uLong>(plain.size()));
@@ -88,11 +106,15 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks after that. Callers fetch it before their
-// timed loop, so building it is not measured.
-const Corpus& GetCorpus() {
-    static const Corpus corpus;
-    return corpus;
+// Each corpus is built on the first call that asks for it and shared by the benchmarks after that,
+// so a filtered run packs only the contents it measures. Callers fetch it before their timed loop,
+// so building it is not measured. The slots are filled without a lock: a benchmark that runs on
+// several threads must have its corpus built beforehand.
+const Corpus& GetCorpus(Content content = kMixed) {
+    static std::unique_ptr<const Corpus> corpora[kContentCount];
+    std::unique_ptr<const Corpus>& corpus = corpora[content];
+    if (!corpus) corpus = std::make_unique<Corpus>(content);
+    return *corpus;
 }
 
 void BM_DecodeChunk(benchmark::State& state) {
@@ -147,9 +169,9 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 // Both decoders over the corpus in each iteration, so the ratio holds for one
-// machine state: ratio = DecodeChunk's output rate / inflate's.
-void BM_DecodeChunkVsInflate(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+// machine state: ratio = DecodeChunk's output rate / inflate's. Shared by the
+// run over the mixed corpus and the runs over a single kind of content.
+void CompareWithInflate(benchmark::State& state, const Corpus& c) {
     std::vector<uint8_t> out(kCorpusSize);
     using Clock = std::chrono::steady_clock;
     double decodeSeconds = 0, inflateSeconds = 0;
@@ -180,7 +202,39 @@
     // times: 0.01 s of decoding against 0.04 s of inflating gives 4.
     state.counters["ratio"] = inflateSeconds / decodeSeconds;
 }
+
+// Over the mixed corpus. Its ratio is one of summed times, so the content that takes longest
+// weighs most: text at 0.02 s against 0.06 s and random bytes at 0.08 s against 0.04 s would give
+// 1 together, though they are 3 and 0.5 apart.
+void BM_DecodeChunkVsInflate(benchmark::State& state) {
+    CompareWithInflate(state, GetCorpus());
+}
 BENCHMARK(BM_DecodeChunkVsInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison over one kind of content, to show where the decoder gains on inflate and
+// where it falls behind. The name does not begin with that of the mixed run, so a filter on
+// BM_DecodeChunkVsInflate still picks the mixed run alone.
+void BM_DecodeVsInflateByContent(benchmark::State& state, Content content) {
+    const Corpus& c = GetCorpus(content);
+    CompareWithInflate(state, c);
+    // The packed sizes belong beside the speeds: a decoder that has to read more packed bytes for
+    // the same output has more to do. A packed size of 4 MiB gives 0.25.
+    const double plainSize = static_cast<double>(c.plain.size());
+    state.counters["cbed_ratio"] = static_cast<double>(c.cbed.size()) / plainSize;
+    state.counters["deflate_ratio"] = static_cast<double>(c.deflated.size()) / plainSize;
+}
+BENCHMARK_CAPTURE(BM_DecodeVsInflateByContent, text, kText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeVsInflateByContent, random, kRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeVsInflateByContent, zeros, kZeros)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeVsInflateByContent, ramps, kRamps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Memcpy(benchmark::State& state) {
     const Corpus& c = GetCorpus();
